EncoderOutput promises that an older audio file stays whole until the encoder's file takes its name, and that a later run can clean up after an interrupted one. Both promises hold if the program dies, but not if the machine does. After a power cut, the target's name can belong to an empty or partial file while the older recording is gone. A temporary can also stay behind with no usable note naming it. Make both promises hold across a power cut where the file system supports it, and have commit() fail, leaving the older file untouched, when the system reports that the new audio could not be stored.

The present commit() consists of one std::rename() from m_temporary to m_target, and its comment says that there is no moment with half a file under the target's name. That is true for every process looking at the directory while the system runs. It is not guaranteed for what the disk holds after a power cut, because rename() changes a directory entry and does not wait for the bytes of the file behind it. The system may store the new name first and the audio data some seconds later.

Take a target /music/take.mp3 that already holds a good recording, process 4711 and counter 0. The encoder writes to /music/.take.~vocitor-4711-0~.mp3, and commit() renames that file and returns true. If the power fails after the directory change is stored but before the audio is, the next boot can show a take.mp3 that is empty or cut short, and the older recording is lost. With the new lines, commit() first calls syncPath() on the temporary, so the audio is on the disk before the name moves. A power cut then leaves either the old take.mp3 or the complete new one.

The same ordering problem exists for the note. The constructor ends with note.flush(), which hands the bytes to the system but does not wait for the disk. A power cut during encoding can therefore leave the temporary in place with an empty note, or with no note at all. In removeLeftovers(), an empty path gives an empty name, the startsWith(u'.') test fails, and the note is removed while the temporary stays. I want the note on the disk before the encoder starts, so the constructor now syncs both the note file and the folder that holds it.

Removal needs care in the opposite direction. The destructor removes the temporary and then the note, and removeLeftovers() does the same, but the two names can live in different folders and even on different disks. The removal of the note may be stored while the removal of the temporary is not, and then the temporary comes back after a reboot with nothing naming it. A small helper, removeDurably(), removes the file and syncs its folder before returning, so the note goes second on the disk as well as in the code.

A successful commit() has the same dependency, because the destructor removes the note afterwards. If the rename were still pending at that point, a power cut could bring back the temporary's name without its note. For that reason commit() syncs the target's folder after the rename. This also means that when commit() returns true, the new recording is normally under its final name on the disk, and not just in the system's memory.

I considered QSaveFile, which Qt offers for replacing a file safely, but it does not fit here. It expects the program to write through its own device, whereas an encoder is given a file name and writes there itself. Calling sync() for the whole system would also be wrong, since it waits for unrelated files on every mounted disk and does not tell us whether our file failed. Using fsync() on the particular file and folder is narrower, and it gives an error number that commit() can report.

Failures have to be treated differently depending on when they happen. Before the rename, an error such as ENOSPC or EIO from fsync() means that the encoder's bytes may not be stored, even though the encoder itself may have finished without complaint. The present lines would put that file over the good one. The new lines fill m_error from the returned error number and return false, with the target untouched. The callers of commit() already test its result, so they should need no new handling for this.

After the rename, a failure to sync the folder must not turn into a false result. The header promises that the older file is untouched when commit() fails, and by then it has been replaced. I therefore ignore the result there. For the note I ignore it too, because a note that reached the system still serves a run that is merely killed, and discarding it would make that common case worse.

Some file systems do not implement fsync() for a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about whether the data is good, so syncDescriptor() returns 0 for these errors, and saving there works as it does now without the extra guarantee. A call interrupted with EINTR is simply repeated. Any other error number is returned to the caller.

Opening the temporary can fail as well, and I do not want that to add a new reason for refusing. If the encoder wrote no file, open() fails with ENOENT, syncPath() returns 0, and rename() then fails with ENOENT, so errorString() gives the same system text as today. If the temporary exists but cannot be read by this user, the rename still goes ahead as it does now, because it needs rights on the folder and not on the file. The price is that such a file is not synced.

The cost is time. commit() now waits for the disk, which can be noticeable for a long uncompressed recording on a slow drive, and the constructor waits briefly for a small note and its folder. One of the callers is a recording controller, so the wait probably falls on the interface thread at times, and that is worth checking. I accept it because the recording is the user's work, and the wait happens once per file.

A unit test cannot cut the power, so the ordering has to be checked by reading or with a system call trace. Tests should pin down what surrounds it. A commit over an existing target must leave the new bytes there, a commit without a temporary must still fail with a non-empty errorString() and the old bytes intact, and a temporary without read permission must still be committed. removeLeftovers() must still count one removal for one leftover and take its note away.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace vocitor::speech {
 
@@ -38,6 +40,46 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// Waits until the disk holds what was written to the open file or folder. 0 when it does, or when the file
+/// system has no way to be asked; otherwise the system's error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not offered here; that says nothing against the bytes written.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// syncDescriptor() for a file or folder by name. One that cannot be opened counts as 0: what is done with
+/// it next reports a missing file in its own words, and an unreadable one may still be renamed.
+int syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+/// Waits until the disk knows that the name `path` was made, replaced or removed. A failure is passed over:
+/// the change itself has already happened and holds for as long as the system runs.
+void syncFolderOf(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath());
+}
+
+/// Removes a temporary, on the disk too, before the caller removes the note that names it. In the other
+/// order a power cut could bring the temporary back with nothing left to find it by.
+bool removeDurably(const QString& path)
+{
+    if (!QFile::remove(path)) return false;
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -68,17 +110,28 @@
         note.close();
         QFile::remove(m_note);
         m_note.clear();
+        return;
     }
+    // The note has to be on the disk before the encoder makes the temporary, or a power cut could leave the
+    // temporary alone. If that fails, the note still serves a run that is merely killed.
+    syncDescriptor(note.handle());
+    syncFolderOf(m_note);
 }
 
 EncoderOutput::~EncoderOutput()
 {
-    if (!m_committed && existsOrLinks(m_temporary)) QFile::remove(m_temporary);
+    if (!m_committed && existsOrLinks(m_temporary)) removeDurably(m_temporary);
     if (!m_note.isEmpty()) QFile::remove(m_note);
 }
 
 bool EncoderOutput::commit()
 {
+    // rename() moves the name without waiting for the bytes. They go to the disk first, or a power cut could
+    // leave the target's name on an empty file; and if they cannot be stored, the older file stays.
+    if (const int error = syncPath(m_temporary); error != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     // rename() replaces the target in one step: at no moment is there no file, or half a file, under its
     // name.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) !=
@@ -87,6 +140,8 @@
         return false;
     }
     m_committed = true;
+    // The destructor removes the note next; by then the temporary's name should be gone from the disk.
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -111,7 +166,7 @@
         note.close();
         const QString name = QFileInfo(temporary).fileName();
         if (name.startsWith(u'.') && name.contains(marker(pid, n)) && existsOrLinks(temporary) &&
-            QFileInfo(temporary).isFile() && QFile::remove(temporary))
+            QFileInfo(temporary).isFile() && removeDurably(temporary))
             ++removed;
         QFile::remove(noteInfo.filePath());
     }
